The bench window tests for a change made in the middle of a PellixTest run let the technician act at one cabling prompt only. Whatever is broken there stays broken until the run ends, so no case shows that a repair at a later prompt takes effect. We want runs in which a dead receiver or forgotten cables are put right at a later prompt: the sections before the repair still fail, the later ones pass, and the overall verdict remains FAIL. Each run should also confirm which clicks happened at which prompt, and which faults the bench still has at the end.

A MidRun row describes one prompt and one list of controls. The message box script compares call.caption with run.prompt, clicks run.controls when they match, and answers forms::IDOK to every prompt. The technician in these tests can therefore act at a single caption. Whatever is ticked there stays ticked, because no row has a second moment at which to clear it.

That leaves half of the bench window's use untested. Somebody at a real bench breaks something, watches a section fail, puts it right at the next prompt and expects the following section to pass. A window whose checkboxes set a fault but fail to clear it would satisfy the present rows, since they click each control once.

The existing rxB-dead row shows the limit well. It ticks rxB-dead at "RS-422 Cables" and expects FAIL for both the 422 and the 485 section. At the next prompt the caption comparison is false, the script only answers OK, and UART B stays deaf through the 485 section. With the present structure I cannot write the row in which 485 passes again.

I considered adding an optional second prompt and a second control list at the end of MidRun. The old rows would stay untouched, but there would be two pairs of members with the same meaning, and a third prompt would need yet another pair. A list of visits, each with its prompt and its controls, says the same thing once. The price is that the five existing rows change shape, but their prompts and controls carry over unchanged.

The script then goes through run.visits and skips those whose prompt is not the caption at hand. For a row with one visit this does what the present condition does: same caption, same controls, same order. The click itself, including its position at QPoint(8, button->height() / 2) and the EXPECT_NE on a missing button, stays as it is, so a misspelt control name is still reported by name.

The bare count in clicked becomes weak once a row has two prompts. Take rxB-dead ticked at "RS-422 Cables" and cleared at "RS-485 Cables". A count of 2 would also come out if the first caption appeared twice and the second never did. I record each click as the caption and the control, and compare that with the list planned from the row. For this row the list is "RS-422 Cables: rxB-dead" followed by "RS-485 Cables: rxB-dead", so a wrong prompt or a wrong order shows up directly in the failure message.

A verdict alone does not prove a repair either, because a section can pass simply because it does not use the broken part. So each row also states the faults that the bench has when the run is over, and the test compares them with simulator::faultsText(bench->faults()). That function is the simulator's own and lists faults by their PELLIX_SIM names, with an empty text for none. The row that only ticks noloopC must end with "noloopC", and a row that clears its fault must end with "". The rows that only touch follow, the fixture and the jumper also end with "", because cabling is not a fault.

The first new row ticks rxB-dead at the RS-232 prompt and clears it at the RS-422 prompt. I expect 232 FAIL, then 422 and 485 pass. It relies on the 232 section checking what UART B receives from UART A. That is probably so, since the existing comment says that A reaches B through the null modem of the RS-232 cables. The 422 section does need UART B, as the present rxB-dead row shows, so its pass is real evidence that the receiver works again.

The second new row moves the same pair of clicks one section later. Under the present lines the fault cannot be cleared, and the closest row gives 422 FAIL and 485 FAIL. Under the new lines the second visit clears rxB-dead before the RS-485 prompt is answered, so the row gives 422 FAIL and 485 pass. The caption "RS-485 Cables" is my inference from "RS-232 Cables" and "RS-422 Cables". If it were wrong, the comparison of the clicks would fail and show the second click missing.

The third new row concerns cabling instead of faults. The technician switches follow off at the RS-422 prompt, so the RS-232 cables stay in place and 422 fails, with UART C missing the data from UART A. At the RS-485 prompt follow is switched on again. This depends on the order of events inside a prompt: the script clicks first, and only then does its answer reach the bench, which re-cables itself if follow is on. The existing follow row already depends on that order in the other direction, since its click keeps the cables from moving at the very same prompt. So 485 should be cabled properly and pass.

In all three new rows the overall verdict must remain FAIL. That is worth pinning down, because a repaired board at the end of a run must not hide that a section failed earlier. The exact comparison of the verdict lines covers it without any further check. I leave out a row in which everything is put right before any section fails, because its overall line would be the wording for a good run, which the rows I am working on do not establish.

The lines that must not appear also have to hold across both visits. For the two rxB-dead rows this is "UART C did not get expected data from UART A.", since only the receiver of UART B is dead. For the follow row it is "UART B did not get expected data from UART A.", because A still reaches B with the old cables, and the 485 section has the right ones.

Nothing outside this test has to change. The bench pointer and answerPrompts come from the fixture, and faultsText is declared beside the bench that the fixture already creates. The case names still come from the name member, so the existing cases keep their names and the three new ones get distinct ones. The comment at the top speaks only of breaking and re-cabling the board, so it should also say what a repair at a later prompt does.

@@ -1,6 +1,8 @@
 // Whole PellixTest runs with the bench window beside them: a technician who
 // breaks the board or re-cables it in the window while a cabling prompt
-// waits makes the run fail exactly in the section that meets it.
+// waits makes the run fail exactly in the section that meets it; one who
+// puts it right again at a later prompt has the sections from there on pass,
+// and the run as a whole still fails.
 #include "board_test_fixture.h"
 
 #include "benchwindow/bench_window.h"
@@ -25,10 +27,16 @@
 
 namespace {
 
+// What the technician does in the window while one prompt waits.
+struct Visit {
+    const char* prompt;                // what the technician waits for
+    std::vector<const char*> controls; // clicked in the window, in turn
+};
+
 struct MidRun {
     const char* name;
-    const char* prompt;                // what the technician waits for
-    std::vector<const char*> controls; // clicked in the window, in turn
+    std::vector<Visit> visits;         // in the order of the run's prompts
+    const char* leaves;                // the bench's faults at the end, as in PELLIX_SIM
     std::vector<const char*> verdicts; // each section's, and the overall one
     const char* shows;                 // a line the log must hold
     const char* never;                 // and one it must not
@@ -63,15 +71,23 @@
     start();
     window = std::make_unique<benchwindow::BenchWindow>(bench);
     window->show();
-    int clicked = 0;
+    // Each click as "prompt: control".
+    std::vector<std::string> planned;
+    for (const Visit& visit : run.visits) {
+        for (const char* control : visit.controls)
+            planned.push_back(std::string(visit.prompt) + ": " + control);
+    }
+    std::vector<std::string> clicked;
     answerPrompts([&](const MessageBoxCall& call) {
-        if (call.caption == run.prompt) {
-            for (const char* control : run.controls) {
+        for (const Visit& visit : run.visits) {
+            if (call.caption != visit.prompt)
+                continue;
+            for (const char* control : visit.controls) {
                 auto* button = window->findChild<QAbstractButton*>(control);
                 EXPECT_NE(button, nullptr) << control;
                 if (button) {
                     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-                    ++clicked;
+                    clicked.push_back(call.caption + ": " + control);
                 }
             }
         }
@@ -79,7 +95,8 @@
     });
     form->GoButton->Click();
     runToEnd();
-    EXPECT_EQ(clicked, static_cast<int>(run.controls.size()));
+    EXPECT_EQ(clicked, planned);
+    EXPECT_EQ(simulator::faultsText(bench->faults()), run.leaves);
     EXPECT_THAT(verdicts(), ElementsAreArray(run.verdicts));
     EXPECT_THAT(log(), Contains(run.shows));
     EXPECT_THAT(log(), Not(Contains(run.never)));
@@ -89,38 +106,64 @@
                          testing::Values(
                              // The first pass ran on a good board; only the second meets input 2.
                              MidRun{"input2-off ticked at the second relay prompt",
-                                    "0101 II/RO Cables",
-                                    {"input2-off"},
+                                    {{"0101 II/RO Cables", {"input2-off"}}},
+                                    "input2-off",
                                     {"II/RO Test: FAIL", "232 Test: pass", "422 Test: pass",
                                      "485 Test: pass", "Overall: FAIL"},
                                     "Mismatch: Expected 0101, got 0001.",
                                     "Mismatch: Expected 1100, got 1000."},
                              MidRun{"noloopC ticked at the RS-232 prompt",
-                                    "RS-232 Cables",
-                                    {"noloopC"},
+                                    {{"RS-232 Cables", {"noloopC"}}},
+                                    "noloopC",
                                     {"II/RO Test: pass", "232 Test: FAIL", "422 Test: pass",
                                      "485 Test: pass", "Overall: FAIL"},
                                     "UART C did not get expected data from UART C.",
                                     "UART C did not get expected data from UART A."},
                              MidRun{"rxB-dead ticked at the RS-422 prompt",
-                                    "RS-422 Cables",
-                                    {"rxB-dead"},
+                                    {{"RS-422 Cables", {"rxB-dead"}}},
+                                    "rxB-dead",
                                     {"II/RO Test: pass", "232 Test: pass", "422 Test: FAIL",
                                      "485 Test: FAIL", "Overall: FAIL"},
                                     "UART B did not get expected data from UART A.",
                                     "UART C did not get expected data from UART A."},
+                             // The second click clears the fault: the sections after it pass.
+                             MidRun{"rxB-dead ticked at the RS-232 prompt and cleared at RS-422",
+                                    {{"RS-232 Cables", {"rxB-dead"}},
+                                     {"RS-422 Cables", {"rxB-dead"}}},
+                                    "",
+                                    {"II/RO Test: pass", "232 Test: FAIL", "422 Test: pass",
+                                     "485 Test: pass", "Overall: FAIL"},
+                                    "UART B did not get expected data from UART A.",
+                                    "UART C did not get expected data from UART A."},
+                             MidRun{"rxB-dead ticked at the RS-422 prompt and cleared at RS-485",
+                                    {{"RS-422 Cables", {"rxB-dead"}},
+                                     {"RS-485 Cables", {"rxB-dead"}}},
+                                    "",
+                                    {"II/RO Test: pass", "232 Test: pass", "422 Test: FAIL",
+                                     "485 Test: pass", "Overall: FAIL"},
+                                    "UART B did not get expected data from UART A.",
+                                    "UART C did not get expected data from UART A."},
                              // Follow off: the prompt is answered OK, the cables stay as they are.
                              MidRun{"the RS-232 cables left in place at the RS-422 prompt",
-                                    "RS-422 Cables",
-                                    {"follow"},
+                                    {{"RS-422 Cables", {"follow"}}},
+                                    "",
                                     {"II/RO Test: pass", "232 Test: pass", "422 Test: FAIL",
                                      "485 Test: FAIL", "Overall: FAIL"},
                                     // A still reaches B through the null modem, and only B.
                                     "UART C did not get expected data from UART A.",
                                     "UART B did not get expected data from UART A."},
+                             // Follow on again before the answer: the bench is cabled for RS-485.
+                             MidRun{"follow off at the RS-422 prompt and on again at RS-485",
+                                    {{"RS-422 Cables", {"follow"}},
+                                     {"RS-485 Cables", {"follow"}}},
+                                    "",
+                                    {"II/RO Test: pass", "232 Test: pass", "422 Test: FAIL",
+                                     "485 Test: pass", "Overall: FAIL"},
+                                    "UART C did not get expected data from UART A.",
+                                    "UART B did not get expected data from UART A."},
                              MidRun{"RS-422 cabled by hand with follow off",
-                                    "RS-422 Cables",
-                                    {"follow", "fixture rs422", "jumper 422"},
+                                    {{"RS-422 Cables", {"follow", "fixture rs422", "jumper 422"}}},
+                                    "",
                                     {"II/RO Test: pass", "232 Test: pass", "422 Test: pass",
                                      "485 Test: FAIL", "Overall: FAIL"},
                                     "485 Test: FAIL",
